application_cursor_keys only lets mode 1 be switched off by a sequence that names it. A program that turns application cursor keys on and then sends a full reset (`ESC c`) or a soft reset (`ESC [ ! p`) is still judged to have them on, although a terminal returns to normal arrow keys. Both resets should count as turning the mode off, so that the benchmark sends the arrow keys a terminal would.

application_cursor_keys walks the output from one ESC to the next and hands each position to read_private_mode, which updates mode. The present comment says that the last sequence naming mode 1 decides, and that is the gap: two common sequences change mode 1 without naming it. RIS, `ESC c`, resets the whole terminal, and DECSTR, `ESC [ ! p`, is the soft reset. Both put the cursor keys back to normal. The loop has no branch for either, so a mode that was on before the reset stays on in our reckoning.

This matters because measure.cpp and wine_bench_main.cpp pass the result straight to arrow_key. Take the output `ESC [ ? 1 h ESC c`. Today mode becomes 1 at the first ESC and nothing lowers it at the second, so the function returns true and a down arrow goes out as `ESC O B`. A real terminal would send `ESC [ B` at that point. With the reset recognised, mode falls back to 0, the function returns false, and the key has the right form. For `ESC [ ? 1 h ESC [ ! p ESC [ ? 1 h` the answer is true before and after, because the mode is switched on again after the reset.

I want a small predicate, is_mode_reset, beside read_private_mode, and a branch in the loop that asks it first. Widening read_private_mode would be the other way, but that function deals with private-mode sequences and their parameters, whereas these two resets are fixed byte strings that a plain comparison settles. Searching the output for the last reset and scanning only from there would also work, but it adds a second pass and splits the ordering rule over two places. In the existing loop, a reset is simply one more sequence applied in order. When a reset is found, the next search starts one byte after its ESC, which is enough because neither reset contains another ESC.

Output can stop at any byte, so a lone ESC or `ESC [ !` at the end must not count as a reset. Comparing substr against the full sequence handles this: a short tail is unequal, mode keeps its value, and the next call sees the sequence whole because the caller passes all the output so far again. There is one trap in the source text. A hexadecimal escape takes every hex digit that follows it, and c is a hex digit, so the RIS literal has to be written as two adjacent strings. The DECSTR literal is safe because `[` ends the escape.

The comment in application_cursor_keys needs to mention resets, since naming mode 1 no longer decides alone. Tests should pin down each reset after `ESC [ ? 1 h` giving false, the mode switched on again after a reset giving true, and `ESC [ ? 1 h ESC [ !` still giving true. A reset with nothing before it should give false, as it does now.

@@ -39,6 +39,18 @@
     return end + 1;
 }
 
+// Whether a sequence that resets the terminal's modes, mode 1 among them, starts at `at`.
+bool is_mode_reset(std::string_view output, std::size_t at) {
+    // RIS, `ESC c`. The literal is in two parts because \x takes every hex digit that follows it,
+    // and c is one.
+    constexpr std::string_view full_reset = "\x1b" "c";
+    // DECSTR, `ESC [ ! p`.
+    constexpr std::string_view soft_reset = "\x1b[!p";
+    // A reset cut off before its last byte compares unequal; it counts once the rest has come.
+    return output.substr(at, full_reset.size()) == full_reset ||
+           output.substr(at, soft_reset.size()) == soft_reset;
+}
+
 }  // namespace
 
 bool netomiru_menu_complete(std::string_view output, int marked) {
@@ -62,11 +74,19 @@
 }
 
 bool application_cursor_keys(std::string_view output) {
-    // Sequences are applied in order, so the last one naming mode 1 decides; without any the mode
-    // is off.
+    // Sequences are applied in order, so the last one that names mode 1 or resets the terminal
+    // decides; without any the mode is off.
     int mode = 0;
     std::size_t at = output.find('\x1b');
-    while (at != std::string_view::npos) at = output.find('\x1b', read_private_mode(output, at, mode));
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (is_mode_reset(output, at)) {
+            mode = 0;
+        } else {
+            next = read_private_mode(output, at, mode);
+        }
+        at = output.find('\x1b', next);
+    }
     return mode == 1;
 }
 
